When rotation offsets are adjusted on several rig nodes, each node gets its own "RotateNode" panel, but every new panel opens at the same spot on the screen. The newest one hides the others, and the user has to drag them apart before comparing or editing offsets. New panels should open where they do not cover rotation-offset panels that are already there, including minimized ones and ones the user has moved. Once the room set aside for them is used up, they should overlap as evenly as possible. The first panel should still open where it does today, and reopening a node's panel should not move it.

The view for a node is looked up by the full name of its page, so two nodes never share a panel. When the lookup finds nothing, a view is created and moved to left 110 and top 769, and afterwards every view, new or reused, is resized to 400 by 145. Both positions and sizes are fixed numbers, so two panels opened one after the other occupy exactly the same rectangle.

That defeats the purpose of one panel per node. If I open the page of one node and then the page of a second node, the second panel lies on top of the first, and the first can only be reached by dragging the second away. The adjustment page opens these panels node by node, so having several of them is the normal case and not a rare one.

The cause is that the creation branch never asks which panels already exist. The information is available, because the minimize function walks the views of the active layout and recognises rotation-offset panels by their type and their target content. A view also reports its position and size through GetPosition and GetSize, so the new panel can be placed from what is really on the desktop.

The smallest remedy would be a counter that shifts each new panel a little further. I decide against it, because a counter knows nothing about panels the user has dragged or closed, and it would need a static variable that outlives the scene. A small shift would also leave most of the older panel covered, and the three angles and the Reduce slider of both nodes are what the user wants to see together.

I therefore use a fixed set of places, arranged in two columns and four rows, with 10 units between neighbours. The first place is the present one at 110, 769. The second column starts at 520, which is 110 plus the width 400 plus the gap. Further rows use smaller top values, namely 614, 459 and 304, because a panel that starts at 769 already ends at 914 and there is probably little room below it.

For each place I count the existing rotation-offset panels that overlap it, and I take the place with the lowest count. The comparison is strict, so the earliest place wins a tie and the order is predictable. The same rule covers both situations: while a free place remains, its count of zero wins, and when none is free the panels are spread over the places instead of piling up on one of them.

Take two nodes opened in turn, with no rotation-offset panel present. Under the present lines both views end at left 110 and top 769. Under the new lines the first view still goes to 110, 769, because no panel covers that place. For the second view the first place has a count of one and the second place a count of zero, so it opens at 520, 769 beside the first.

A panel that the user has moved is the more interesting input. Suppose the only open panel has been dragged to 300, 700, so that it spans 300 to 700 horizontally and 700 to 845 vertically. It touches all four places of the two lowest rows, so the next panel goes to 110, 459. Remembering only which places had been handed out would have put the new panel under or over the dragged one.

Minimized panels count as well, and this is deliberate. Opening the page of such a node again restores its panel with PutViewState and does not move it, so a newcomer that had taken its place would be covered at that moment. This relies on a minimized view still reporting its normal position and size, which is probably so but should be checked in the host. Views in the kvClosed state occupy nothing, so I skip them.

With eight panels in the eight places, every count is one, and the ninth panel goes back to 110, 769, which is where it would open today. The tenth then finds a count of two on the first place and one on the second, so it opens at 520, 769. I prefer this to adding more rows, because a fifth row would climb further up the screen, over the area where the user probably looks at the rig.

I only consider rotation-offset panels and leave other property panels out of the count. Otherwise the position of the very first panel would depend on whatever else the user has open, and the task asks for it to stay where it is. The place is determined before the view is created, so the new view cannot be counted against itself.

The test for a rotation-offset panel is now needed in two functions, so it moves into one helper that returns the matching views. The minimize function calls that helper and still sets kvMinimized on each match, including a closed view if the layout should list one, because the check for kvClosed belongs only to the placement. Its callers in the menus, the operators and the tag page therefore get the same effect as before.

The size 400 by 145 becomes a pair of constants, because the distance between places and the overlap test both depend on it. If the Resize call kept its own literals, a later change of the panel's height could silently make the rows overlap. The overlap test uses strict comparisons, so panels that merely share an edge do not count as covering each other, and the gap of 10 keeps the regular places clearly apart.

A test should open pages on two nodes and expect the positions 110, 769 and 520, 769, and then open the first node again and expect neither a third view nor a changed position. It should also move a panel to 300, 700 before opening another one and expect 110, 459. Minimizing all panels before opening a new node should still lead to an uncovered place, and a ninth panel should land at 110, 769.

@@ -1,6 +1,9 @@
 // The rotation-offset page of a glued rig node and its "RotateNode" panels.
 
 #include "retarget/rotation_offset_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/scene_utilities.h"
 #include "model/model_map.h"
@@ -15,7 +18,9 @@
 
 // Gives a rig node a page of rotation offsets and carries edits on it to the live retarget.
 // ensureRotationOffsetPage finds or adds the page, and openRotationOffsetView builds on it to show
-// the page in a panel. The Define callback creates the parameters, while the visible layout is
+// the page in a panel. A new panel opens at the place that the fewest other rotation-offset panels
+// cover, so the pages of several nodes can be used side by side.
+// The Define callback creates the parameters, while the visible layout is
 // made on kvOnInit. On a parameter change the event handler climbs from the parameter to the page,
 // its node and the model, asks for that model's live state and hands it the page; the offsets
 // themselves are not applied in this code.
@@ -24,6 +29,24 @@
 const wchar_t* const kTargetContent = L"targetcontent";
 constexpr int32_t kCapsAnimated = kvPersistable | kvAnimatable;  // 5
 constexpr int32_t kCapsHidden = kvPersistable | kvSilent;        // 20
+
+// Size of a panel and the places where new panels open. The first place is at kPanelLeft and
+// kPanelTop; the second column lies to its right and the further rows lie above it, since a panel
+// in the first row already ends low on the screen.
+constexpr int32_t kPanelWidth = 400;
+constexpr int32_t kPanelHeight = 145;
+constexpr int32_t kPanelLeft = 110;
+constexpr int32_t kPanelTop = 769;
+constexpr int32_t kPanelGap = 10;
+constexpr int32_t kPanelColumns = 2;
+constexpr int32_t kPanelRows = 4;
+
+struct PanelRect {
+    int32_t left = kPanelLeft;
+    int32_t top = kPanelTop;
+    int32_t width = kPanelWidth;
+    int32_t height = kPanelHeight;
+};
 
 // Hard limits and slider range are the same, so an angle beyond half a turn either way cannot be
 // entered; zero means no offset.
@@ -45,6 +68,63 @@
     layout.AddItem(kReduce);
     layout.EndGroup();
     context.PutAttribute(L"Refresh", CValue(true));
+}
+
+// The panels of the active layout that show a rotation-offset page, whatever their view state.
+std::vector<View> rotationOffsetViews() {
+    std::vector<View> found;
+    const CRefArray views = Application().GetDesktop().GetActiveLayout().GetViews();
+    for (int32_t i = 0; i < views.GetCount(); ++i) {
+        const View view(views[i]);
+        // Searching for the page name inside the target content matches the pages of all nodes,
+        // since the full name also holds the node's path.
+        if (view.GetType() == kPropertyPanel &&
+            CString(view.GetAttributeValue(kTargetContent)).FindString(kPage) != CString::npos)
+            found.push_back(view);
+    }
+    return found;
+}
+
+// Places are numbered row by row, starting with the first place.
+PanelRect panelPlace(int32_t index) {
+    PanelRect place;
+    place.left += (index % kPanelColumns) * (kPanelWidth + kPanelGap);
+    place.top -= (index / kPanelColumns) * (kPanelHeight + kPanelGap);
+    return place;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const PanelRect& a, const PanelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The place that the fewest rotation-offset panels cover, the earliest one on a tie. Panels count
+// where they are now, so one that the user has moved is avoided too.
+PanelRect leastCoveredPlace() {
+    std::vector<PanelRect> panels;
+    for (const View& view : rotationOffsetViews()) {
+        // A minimized panel still counts: it comes back at its old position when it is reopened.
+        if (view.GetViewState() == kvClosed)
+            continue;
+        PanelRect panel;
+        view.GetPosition(panel.left, panel.top);
+        view.GetSize(panel.width, panel.height);
+        panels.push_back(panel);
+    }
+    PanelRect best = panelPlace(0);
+    auto fewest = std::count_if(panels.begin(), panels.end(),
+                                [&best](const PanelRect& panel) { return overlaps(panel, best); });
+    for (int32_t i = 1; i < kPanelColumns * kPanelRows; ++i) {
+        const PanelRect place = panelPlace(i);
+        const auto covering = std::count_if(panels.begin(), panels.end(),
+                                            [&place](const PanelRect& panel) { return overlaps(panel, place); });
+        if (covering < fewest) {
+            best = place;
+            fewest = covering;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,27 +176,22 @@
     // does not create a second one.
     View view = findPropertyPanelView(page.GetFullName());
     if (!view.IsValid()) {
+        // Only a new panel is placed; one that is reused stays where the user left it.
+        const PanelRect place = leastCoveredPlace();
         view = Application().GetDesktop().GetActiveLayout().CreateView(kPropertyPanel, kPanelName);
-        view.Move(110, 769);
+        view.Move(place.left, place.top);
     }
     view.BeginEdit();
     view.PutAttributeValue(kTargetContent, CValue(page.GetFullName()));
-    view.Resize(400, 145);
+    view.Resize(kPanelWidth, kPanelHeight);
     // Brings back a panel that minimizeRotationOffsetViews has minimized.
     view.PutViewState(kvNormal);
     view.EndEdit();
 }
 
 void minimizeRotationOffsetViews() {
-    const CRefArray views = Application().GetDesktop().GetActiveLayout().GetViews();
-    for (int32_t i = 0; i < views.GetCount(); ++i) {
-        View view(views[i]);
-        // Searching for the page name inside the target content matches the pages of all nodes,
-        // since the full name also holds the node's path.
-        if (view.GetType() == kPropertyPanel &&
-            CString(view.GetAttributeValue(kTargetContent)).FindString(kPage) != CString::npos)
-            view.PutViewState(kvMinimized);
-    }
+    for (View& view : rotationOffsetViews())
+        view.PutViewState(kvMinimized);
 }
 
 // ------------------------------------------------------------ host callbacks
